CloseEngine never calls the destructors of the extension libraries. The world compiler and extensions A to D get a constructor call when the engine opens, but closing destroys only the built-in modules, so whatever an extension holds stays behind, and opening the engine again constructs the extension a second time over its old state.

Closing should destroy every extension that was constructed, last constructed first, while the built-in modules and the display still work. An extension that was not constructed must be left alone. The order among the built-in modules must stay as it is.

CloseEngine names the modules it destroys in two inline lists. The first runs from ModuleId::Vectors to ModuleId::Music and is always walked. The second, from Sprites to Basic2D, is walked only while state.displayRunning is true. ExtensionA, ExtensionB, ExtensionC, ExtensionD and WorldCompiler appear in neither list, although they are ordinary members of ModuleId and the module table has a Destructor entry for each of them. The comment at the top speaks of destroying every module, so this reads as an omission and not as a decision.

The consequence is easiest to see with an extension that starts a thread or creates device objects in its constructor. After CloseEngine, its destructor has not run, yet the modules it relied on are gone. If the program then calls OpenEngine again, the extension is probably constructed once more on top of the state it still holds.

The position in the order matters. Extensions come as separate libraries that are given the core record and handles to other libraries, so they may use the built-in modules, while a built-in module has no reason to use an extension. They therefore have to go first, directly after FreeResultList and before Vectors. Among themselves I use the reverse of construction order. ModuleId is documented as being in construction order, which gives WorldCompiler, ExtensionD, ExtensionC, ExtensionB, ExtensionA. At that point the display has not been shut down either, so an extension can still release its device resources.

The smallest solution would be to put the extension ids at the front of the first list, but that fails in two ways. The world compiler keeps its entries in a WorldCompilerEntries record of its own, so Destroy(ModuleId::WorldCompiler) would look in the wrong row and most likely find a null pointer. Besides, Destroy checks only that a destructor exists, not that the constructor ran. For third-party code I do not want to rely on a destructor tolerating that, for example after an opening that failed before the extensions were reached.

ModuleConstructed in the core record answers the second point, because it is set just before a module's Constructor runs. A small helper, TakeConstructed, reads the flag and clears it before the destructor is called, so a second CloseEngine finds 0 and does not destroy the extension again. I apply this check to the extensions only. The built-in modules are destroyed today whatever their flags say, and changing that would be a different decision with its own risks. I also leave the library handles open, since whoever loaded the libraries owns them and a later OpenEngine needs them.

Take an engine with the display running, where ExtensionB and the world compiler are constructed and both export a destructor. Today the first destructor to run is that of Vectors, and neither extension is called. With the new order the world compiler's destructor runs first, then ExtensionB's, then Vectors and the rest as before. If ExtensionB's library is loaded but its ModuleConstructed flag is 0, its destructor is skipped and the sequence goes from the world compiler straight to Vectors.

The gap arose because nothing ties the lists to the enum, so I also want the compiler to notice the next one. With the orders held as named arrays, their sizes can be compared with ModuleCount. Four extensions, seventeen modules and four drawing modules make 25, and the world compiler and the display, which have entries of their own, bring the sum to 27, the number of ids in ModuleId. A new id that nobody places then stops the build. The assertion compares only the count, so an id listed twice in place of another would pass, but a forgotten id is the likely mistake.

Closing at exit goes through CloseIfOpen and so destroys the extensions too. The existing argument about atexit carries over to a library that is loaded before the engine first opens, because its static objects were built before the handler was registered. I add that condition to the comment, since it now matters to extension authors. A library loaded only for a later opening would need its state to outlive the handler by other means.

A test can fill the Destructor entries with functions that record their names, set the flags and call CloseEngine. It should pin down the order of the five extensions ahead of Vectors, the skipping of an extension whose flag is 0, and the absence of further extension calls on a second CloseEngine. A null Destructor with its flag set should also be harmless, as it already is for the built-in modules.

@@ -1,5 +1,7 @@
-// CloseEngine: destroy every module in a fixed order, then release the window's resources.
+// CloseEngine: destroy the extensions and then the built-in modules, each in a fixed order, and
+// release the window's resources.
 #include <cstdlib>
+#include <iterator>
 
 #include "engine/core/console.h"
 #include "engine/core/core_state.h"
@@ -10,6 +12,24 @@
 namespace vanta {
 
 namespace {
+
+// The orders of destruction. Extensions go first, the last constructed first: they may use the
+// built-in modules and the display, which never use them. The world compiler precedes them.
+constexpr ModuleId ExtensionOrder[] = {ModuleId::ExtensionD, ModuleId::ExtensionC,
+                                       ModuleId::ExtensionB, ModuleId::ExtensionA};
+constexpr ModuleId ModuleOrder[] = {
+    ModuleId::Vectors,   ModuleId::Camera,      ModuleId::Light,  ModuleId::Matrix,
+    ModuleId::Basic3D,   ModuleId::World,       ModuleId::Particles,
+    ModuleId::Multiplayer, ModuleId::Bitmap,    ModuleId::Video,  ModuleId::Memory,
+    ModuleId::Ftp,       ModuleId::File,        ModuleId::System, ModuleId::Input,
+    ModuleId::Sound,     ModuleId::Music};
+// Destroyed only while the display runs, just before it.
+constexpr ModuleId DrawingOrder[] = {ModuleId::Sprites, ModuleId::Image, ModuleId::Text,
+                                     ModuleId::Basic2D};
+// The two more are the world compiler and the display, which have entries of their own.
+static_assert(std::size(ExtensionOrder) + std::size(ModuleOrder) + std::size(DrawingOrder) + 2 ==
+                  ModuleCount,
+              "every module needs a place in the order of destruction");
 
 void FreeResultList() {
   CoreData& d = core::Data();
@@ -28,6 +48,26 @@
   if (auto destructor = core::Modules()[id].Destructor) destructor();
 }
 
+// Whether the module's constructor has run since it was last destroyed; clears the flag, so that
+// a second close does not destroy the module again.
+bool TakeConstructed(ModuleId id) {
+  std::uint8_t& flag = core::Data().ModuleConstructed[static_cast<int>(id)];
+  const bool constructed = flag != 0;
+  flag = 0;
+  return constructed;
+}
+
+// A loaded extension need not have been constructed (the engine may have failed to open), and
+// its destructor is not asked to cope with that.
+void DestroyExtensions() {
+  if (TakeConstructed(ModuleId::WorldCompiler)) {
+    if (auto destructor = core::Modules().worldCompiler.Destructor) destructor();
+  }
+  for (ModuleId id : ExtensionOrder) {
+    if (TakeConstructed(id)) Destroy(id);
+  }
+}
+
 void CloseIfOpen() {
   if (core::State().engineOpen) CloseEngine();
 }
@@ -38,7 +78,8 @@
 // devices open. Handlers registered with atexit run before the destructors of every static
 // object built earlier, and the libraries' own clean-up runs after all of them, so the modules'
 // destructors still find their state and the libraries they stop. (For the same reason the
-// engine keeps its run-long objects in statics built on first use and never destroyed.)
+// engine keeps its run-long objects in statics built on first use and never destroyed.) The same
+// holds for the static objects of an extension library loaded before the engine first opens.
 void core::CloseEngineAtExit() {
   [[maybe_unused]] static const bool registered = std::atexit(CloseIfOpen) == 0;
 }
@@ -50,15 +91,10 @@
   state.engineOpen = false;
 
   FreeResultList();
-  for (ModuleId id : {ModuleId::Vectors, ModuleId::Camera, ModuleId::Light, ModuleId::Matrix,
-                      ModuleId::Basic3D, ModuleId::World, ModuleId::Particles,
-                      ModuleId::Multiplayer, ModuleId::Bitmap, ModuleId::Video, ModuleId::Memory,
-                      ModuleId::Ftp, ModuleId::File, ModuleId::System, ModuleId::Input,
-                      ModuleId::Sound, ModuleId::Music})
-    Destroy(id);
+  DestroyExtensions();
+  for (ModuleId id : ModuleOrder) Destroy(id);
   if (state.displayRunning) {
-    for (ModuleId id : {ModuleId::Sprites, ModuleId::Image, ModuleId::Text, ModuleId::Basic2D})
-      Destroy(id);
+    for (ModuleId id : DrawingOrder) Destroy(id);
   }
 
   core::RestoreSysColours();
